The DynamicLibrary tests say too little about failures. When the system's library loads but "crypt" cannot be found, the test output leaves out the loader's explanation, so a broken machine looks like a broken class. Looking up a symbol that does not exist is not tested, although the class promises a failure code and text for it. The test about a second failure replacing the first never checks that the first was recorded. We want failed lookups of "crypt" to show the loader's words, and these failure reports to be pinned down.

The weakness is in how these tests treat failure. `BareNameIsLoadedFromTheSystemsFolders` uses `EXPECT_TRUE` for the load, so if the load fails the test still asks for "crypt" on an object that holds no library. That lookup prints nothing but a null pointer comparison. If the load succeeds and only the lookup fails, the output has no explanation at all, although `failureText()` holds the loader's own words at that moment.

The path test has the same gap in a less obvious form. It passes `library.symbol("crypt")` straight into `dladdr`. Suppose the lookup returns null: `dladdr` is then given a null address and returns 0, and the assertion reports that 0 equals 0 for the `dladdr` call. The reader is sent after `dladdr`, while the real fault is the missing symbol. With the address kept in a variable and asserted non-null first, the same situation stops one step earlier and prints `failureText()`. The `dladdr` assertion then fails only when `dladdr` itself cannot place a real address.

The header says that `symbol()` returns null on failure with `failure()` and `failureText()` set, which is the half of the contract that a caller needs when a library is present but lacks an export. I want a case that loads `libcrypt.so.1`, asks for `no_such_symbol_in_any_library`, and expects null, a code other than `kNoSystemError`, and a text that contains the requested name. It then asks for "crypt" on the same object, because a failed lookup should not cost the caller the library.

I keep those expectations looser than the ones for a missing file. The loader's full sentence for an undefined symbol probably includes the resolved path of the library, which differs between distributions, so comparing the whole string would tie the test to one system. The code is also not worth fixing to a particular errno value, since a symbol lookup has no natural one. The header promises that the code is set, and that is what the test checks. For the same reason I compare the code with `kNoSystemError` after the second failed load too, and not with `ENOENT`, because what the loader leaves in errno for a path still has to be checked.

`SecondFailureReplacesTheWordsOfTheFirst` has a hole in its premise. It loads `/nonexistent/first.so`, then `/nonexistent/second.so`, and looks at the text once, at the end. If the first failure had left an empty text, the final comparison would still pass, and nothing would have been replaced. Checking the text after each load makes the name of the test true: first it must name `first.so`, then `second.so`. I also check there that `loaded()` stays false after both failures.

Replacement across the two operations deserves its own case, because the load and the lookup may record their failures along different paths. The object fails to load `/nonexistent/first.so`, then loads the system's library, then fails to find the missing symbol. The text must now contain the symbol's name and must no longer contain `/nonexistent/first.so`. I deliberately assert nothing about the text between the successful load and the failed lookup, since the header only describes it as the words for the last failure and does not say that success clears it.

The sentence for a library that is not there would now be needed in three comparisons, so I put it in a small helper, `notThere`, which takes the name and returns the complete expected text. For `libcrypt.so.1` it gives "libcrypt.so.1: cannot open shared object file: No such file or directory", which is exactly the string that the hidden-modules test already builds by hand. That comparison therefore stays an exact one and only becomes easier to read. The alternative of searching for the file name alone would loosen an existing check, so I rule it out.

In the first test I turn the load check into `ASSERT_TRUE`, as the path test already does. Continuing after a failed load can only add a second failure with the same cause. Nothing in the class has to change for this, since the new expectations rest on what the header already promises.

@@ -35,10 +35,28 @@
     HiddenModules& operator=(const HiddenModules&) = delete;
 };
 
+// One that no library exports.
+constexpr const char* kMissingSymbol = "no_such_symbol_in_any_library";
+
+// The loader's words for a library that is not there.
+std::string notThere(const std::string& name) {
+    return name + ": cannot open shared object file: No such file or directory";
+}
+
 TEST(DynamicLibrary, BareNameIsLoadedFromTheSystemsFolders) {
     platform::DynamicLibrary library;
-    EXPECT_TRUE(library.load(kSystemsOwn)) << library.failureText();
-    EXPECT_NE(library.symbol("crypt"), nullptr);
+    ASSERT_TRUE(library.load(kSystemsOwn)) << library.failureText();
+    EXPECT_NE(library.symbol("crypt"), nullptr) << library.failureText();
+}
+
+TEST(DynamicLibrary, MissingSymbolIsReportedByName) {
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.load(kSystemsOwn)) << library.failureText();
+    EXPECT_EQ(library.symbol(kMissingSymbol), nullptr);
+    EXPECT_NE(library.failure(), platform::kNoSystemError);
+    EXPECT_NE(library.failureText().find(kMissingSymbol), std::string::npos)
+        << library.failureText();
+    EXPECT_NE(library.symbol("crypt"), nullptr) << library.failureText();
 }
 
 TEST(DynamicLibrary, NothingIsLoadedByABareNameWhereTheFoldersCannotBeTold) {
@@ -47,15 +65,16 @@
     EXPECT_FALSE(library.load(kSystemsOwn));
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.failure(), static_cast<platform::SystemCode>(ENOENT));
-    EXPECT_EQ(library.failureText(), std::string(kSystemsOwn) + ": cannot open shared object file: "
-                                                                "No such file or directory");
+    EXPECT_EQ(library.failureText(), notThere(kSystemsOwn));
 }
 
 TEST(DynamicLibrary, APathIsTakenAsItIsAllTheSame) {
     platform::DynamicLibrary library;
     ASSERT_TRUE(library.load(kSystemsOwn)) << library.failureText();
+    void* const address = library.symbol("crypt");
+    ASSERT_NE(address, nullptr) << library.failureText();
     Dl_info information = {};
-    ASSERT_NE(dladdr(library.symbol("crypt"), &information), 0);
+    ASSERT_NE(dladdr(address, &information), 0);
     const std::string path = information.dli_fname;
     const HiddenModules hidden;
     platform::DynamicLibrary again;
@@ -65,9 +84,22 @@
 TEST(DynamicLibrary, SecondFailureReplacesTheWordsOfTheFirst) {
     platform::DynamicLibrary library;
     EXPECT_FALSE(library.load("/nonexistent/first.so"));
+    EXPECT_EQ(library.failureText(), notThere("/nonexistent/first.so"));
     EXPECT_FALSE(library.load("/nonexistent/second.so"));
-    EXPECT_EQ(library.failureText(), "/nonexistent/second.so: cannot open shared object file: "
-                                     "No such file or directory");
+    EXPECT_EQ(library.failureText(), notThere("/nonexistent/second.so"));
+    EXPECT_NE(library.failure(), platform::kNoSystemError);
+    EXPECT_FALSE(library.loaded());
+}
+
+TEST(DynamicLibrary, MissingSymbolReplacesTheWordsOfAFailedLoad) {
+    platform::DynamicLibrary library;
+    EXPECT_FALSE(library.load("/nonexistent/first.so"));
+    ASSERT_TRUE(library.load(kSystemsOwn)) << library.failureText();
+    EXPECT_EQ(library.symbol(kMissingSymbol), nullptr);
+    EXPECT_NE(library.failureText().find(kMissingSymbol), std::string::npos)
+        << library.failureText();
+    EXPECT_EQ(library.failureText().find("/nonexistent/first.so"), std::string::npos)
+        << library.failureText();
 }
 
 } // namespace
